Two controllers connected at once get in each other's way. If both players hold the same button, the first to release it lets the key go for both. A second controller whose stick rests near the centre also cancels the steering of the first. Unplugging any controller drops everything that is held, even on the mouse, the touch screen and the other controllers.

Controllers should work side by side. A key should stay down while a button for it is held on another controller, the stick pushed farthest should steer, and unplugging a controller should let go of only what that controller was doing. Play with a single controller must feel the same as today.

The button handler keeps one flat list, `buttonsHeld_`, of `Uint8` button codes. `HandleControllerButton` reads `button.button` and `button.type` but never `button.which`, so the list cannot tell whose A button is down. With one controller that is enough. With two, both presses collapse into the same entry, because the handler erases the code before it pushes it again.

Take A held on controllers 0 and 1. A is code 0 in SDL and stands for Space. The first press puts 0 in the list and sends `KeyDown`. The second press erases that 0 and pushes another, and sends nothing because the key is held before and after. When controller 1 releases A, the only entry goes, `isHeld` is false, and `KeyUp` is sent while controller 0 is still holding its button. The later release on controller 0 then finds nothing to release.

The stick has a similar fault in a simpler form. `HandleControllerAxis` writes `StickValue(axis.value)` straight into the analogue axis, whichever controller sent it. Suppose controller 0 is pushed fully right, raw 32767, so "Horizontal" is 1. Controller 1 lies on a table and its stick jitters to raw 300. That is about 0.009 of full travel, well inside the 0.2 dead zone, so `StickValue` gives 0 and "Horizontal" becomes 0. Player one stops steering until their own stick reports again.

Unplugging is the third case. The removal branch closes the controller, erases it from `controllers_` and calls `ReleaseAll(input)`. Its comment admits that this includes what is held on other devices. That is safe, but heavy: a spare controller running out of battery interrupts a mouse drag or a touch that has nothing to do with it.

For the buttons I need to know the owner of each entry. The natural structure would be a record per controller, but `buttonsHeld_` is declared in the header as a vector of `Uint8`, and I want to keep the class declaration as it is. One byte is enough, though. SDL's buttons fit in five bits, and the remaining three can carry the low bits of the controller's instance id. A on controller 0 stays 0, and A on controller 1 becomes 32. A `static_assert` on `SDL_CONTROLLER_BUTTON_MAX` stops the build if SDL ever defines more buttons than five bits can hold.

Three bits distinguish eight controllers, so ids 8 apart share a tag. Instance ids rise with each connection, so after many reconnections two live controllers could meet on one tag. In that case their buttons are treated as one controller's, which is how every pair behaves now. I accept that and say so in the comment beside `ControllerTag`.

With owners in the list, the comparison before and after each change still does the right job. I move it into a helper, `SetButton`, which takes an entry and whether it is down. In the example above the list now holds 0 and 32. Releasing A on controller 1 erases 32, the 0 still maps to Space, and no `KeyUp` goes out. It goes out when controller 0 releases. B and X on one controller keep sharing their key exactly as before, because the helper still asks whether any entry maps to that key.

For the stick I considered adding the values together, but two sticks at half travel would then steer harder than either player intends, and opposite pushes would cancel. Letting the last report win is the present fault. Taking the stick pushed farthest is predictable: a resting controller contributes 0 and can never beat one in use. The choice is made for each axis separately, so one stick can supply "Horizontal" while another supplies "Vertical".

There is no stored stick position per controller, and none is needed. SDL keeps the current state, so for every other open controller I can call `SDL_GameControllerGetAxis` and pass the result through the same `StickValue`. The controller that sent the event is skipped in that loop and its event value is used instead. In the jitter example the reported value is 0, the loop reads 1 from controller 0, and "Horizontal" stays at 1. If controller 1 is instead pushed to raw 16384, it gives about 0.375, and controller 0 still wins.

Removal can now be narrow. `ReleaseButtons` walks the entries carrying the departing controller's tag and passes each through `SetButton` as a release. If B and X are both down on it, erasing the first leaves the key held by the second, so only one `KeyUp` is sent. It walks a copy, since `SetButton` erases from the real list. Then both axes are worked out afresh with a reported value of 0, after the controller has left `controllers_`. They fall to 0 when no controller is left, and otherwise they follow the remaining sticks.

One limit stays. `buttonsHeld_` knows controllers only, so when Space is held on the keyboard and a controller holding A is unplugged or releases A, `KeyUp` is still sent for Space. Keyboard keys that the controller is not holding are now left alone when it is unplugged. Tracking the keyboard in the same list would make that list mean something else, and I leave it out.

The axis names and the flipped vertical sign are now needed in two places, on a stick event and on removal. A small table, `kSteeringAxes`, holds the stick axis, the name for `Input` and the sign, so the two places cannot drift apart. With a single controller the loop over the others finds nobody, and the value passed on is the same `StickValue` as today, negated for "Vertical".

The file's opening comment and the one above `ReleaseAll` should describe the new arrangement, since unplugging no longer passes through `ReleaseAll`. `ReleaseAll` itself needs no change: it still drops the records and the `Input` state together. The signature of `Handle` also stays, so the window backend keeps feeding events to it in the same way.

The existing tests already send hand-made SDL events through `Handle`, so the button case is easy to pin down: press A with `which` 0 and then 1, release it on 1, and check that Space is still held, then release it on 0 and check that it goes up. The same should be done with B on one controller and X on the other. The stick and unplugging cases need controllers that are really open, so they probably need SDL's virtual joysticks. They should check that a resting second stick leaves the steering at 1, and that unplugging one controller leaves a held mouse button and the other controller's button alone.

@@ -3,8 +3,10 @@
  * event by type and passes it to the key, mouse, touch or controller handler, which converts codes
  * or positions and reports a press, move or release. The mouse button, the touching fingers and
  * the held controller buttons are remembered between events, so their releases are reported only
- * for a press still on record. ReleaseAll wipes those records together with the Input's own. Quit
- * and fullscreen requests are just flagged here for the caller to read.
+ * for a press still on record. Several controllers work side by side: a held button is recorded
+ * with the controller it is on, the stick pushed farthest steers, and a controller that is
+ * unplugged lets go of its own buttons and stick alone. ReleaseAll wipes those records together
+ * with the Input's own. Quit and fullscreen requests are just flagged here for the caller to read.
  */
 #include "engine/backend/sdl_gles/platform_input.hpp"
 
@@ -12,10 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+using ControllerMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// An entry in the list of held buttons is one byte: the low five bits are the SDL button and the
+// high three tell the controllers apart. A, which is button 0, is entry 0 on controller 0 and entry
+// 32 on controller 1.
+constexpr int kButtonBits = 5;
+constexpr int kButtonMask = (1 << kButtonBits) - 1;
+constexpr int kControllerMask = (1 << (8 - kButtonBits)) - 1;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kButtonMask + 1, "an SDL button must fit in its bits");
+
+// A stick axis that steers, the Input axis it feeds and the sign it is passed on with.
+struct SteeringAxis {
+    SDL_GameControllerAxis stick;
+    const char* name;
+    float sign;
+};
+
+// SDL's stick reads positive downwards; the game's Vertical is positive up.
+constexpr SteeringAxis kSteeringAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f},
+};
 
 // Letters and digits are mapped by offset, since SDL numbers both runs consecutively: SDLK_c is
 // SDLK_a + 2 and becomes 'c'. A key that is not listed gives None, which HandleKey drops.
@@ -56,6 +83,48 @@
     }
 }
 
+// The part of a held entry that names the controller. Instance ids rise with every connection and
+// only their low three bits fit, so ids 0 to 7 are told apart and id 8 shares a tag with 0. Two
+// controllers on one tag are treated as a single one.
+int ControllerTag(SDL_JoystickID controller) { return static_cast<int>(controller & kControllerMask); }
+
+Uint8 HeldEntry(SDL_JoystickID controller, Uint8 button) {
+    return static_cast<Uint8>((ControllerTag(controller) << kButtonBits) | button);
+}
+
+// Whether any button on any controller is holding `key` down.
+bool IsKeyHeld(const std::vector<Uint8>& held, KeyCode key) {
+    return std::any_of(held.begin(), held.end(), [key](Uint8 entry) {
+        return ButtonKey(static_cast<Uint8>(entry & kButtonMask)) == key;
+    });
+}
+
+// Records one button as down or up and reports its key if that changed. The key's state is
+// compared before and after the list changes. With B held, pressing X finds the key held both
+// times and sends nothing; releasing B still leaves X, so KeyUp waits until X is released too. The
+// same goes for one button held on two controllers.
+void SetButton(std::vector<Uint8>& held, Uint8 entry, bool down, Input& input) {
+    const KeyCode key = ButtonKey(static_cast<Uint8>(entry & kButtonMask));
+    const bool wasHeld = IsKeyHeld(held, key);
+    // Erasing first keeps a single entry for a button even if its press is reported twice.
+    std::erase(held, entry);
+    if (down) held.push_back(entry);
+    const bool isHeld = IsKeyHeld(held, key);
+    if (isHeld && !wasHeld) input.KeyDown(key);
+    if (!isHeld && wasHeld) input.KeyUp(key);
+}
+
+// Releases every button recorded for one controller. A key that another controller holds as well
+// stays down.
+void ReleaseButtons(std::vector<Uint8>& held, SDL_JoystickID controller, Input& input) {
+    const int tag = ControllerTag(controller);
+    // The loop runs over a copy, since SetButton erases from the list itself.
+    const std::vector<Uint8> before = held;
+    for (const Uint8 entry : before) {
+        if ((entry >> kButtonBits) == tag) SetButton(held, entry, false, input);
+    }
+}
+
 // Turns a raw axis reading into -1 to 1 with a dead centre. Raw -32768 would divide to just past
 // -1, hence the clamp. Raw 16384 is about 0.5 of full travel, and (0.5 - 0.2) / 0.8 gives 0.375;
 // full travel still gives 1, and copysign puts the direction back.
@@ -66,6 +135,21 @@
     // Rescale so the value starts from zero at the edge of the dead zone.
     return std::copysign((travel - PlatformInput::kStickDeadZone) / (1.0f - PlatformInput::kStickDeadZone),
                          v);
+}
+
+// Sets one steering axis from the stick pushed farthest along it. `reported` is the value just
+// received from the controller `reporter`; the other controllers are asked for theirs. A stick at
+// rest gives 0 and so never cancels one in use: with one stick at 1 and another drifting inside
+// the dead zone, the axis stays at 1. On a tie the reported value is kept.
+void Steer(const SteeringAxis& steering, const ControllerMap& controllers, SDL_JoystickID reporter,
+           float reported, Input& input) {
+    float value = reported;
+    for (const auto& [id, controller] : controllers) {
+        if (id == reporter) continue;
+        const float other = StickValue(SDL_GameControllerGetAxis(controller, steering.stick));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    input.SetAnalogAxis(steering.name, steering.sign * value);
 }
 
 }  // namespace
@@ -137,7 +221,8 @@
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, while the removal event carries an instance id, so
             // the map is keyed by the instance id looked up from the opened controller. One that
-            // fails to open is left out.
+            // fails to open is left out. Button and stick events carry the instance id as well,
+            // which is how each is matched to its controller.
             if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
                 controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
             }
@@ -146,9 +231,14 @@
             if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
-                // A controller that is gone cannot send its button releases, so everything is let
-                // go, including what is held on other devices.
-                ReleaseAll(input);
+                // A controller that is gone cannot release its buttons or centre its stick, so
+                // both are done for it here. The mouse, the touches and whatever the other
+                // controllers hold are left as they are.
+                ReleaseButtons(buttonsHeld_, event.cdevice.which, input);
+                // It is out of the map by now, so the remaining sticks alone decide the steering.
+                for (const SteeringAxis& steering : kSteeringAxes) {
+                    Steer(steering, controllers_, event.cdevice.which, 0.0f, input);
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -227,33 +317,24 @@
 }
 
 void PlatformInput::HandleControllerButton(const SDL_ControllerButtonEvent& button, Input& input) {
-    const KeyCode key = ButtonKey(button.button);
-    if (key == KeyCode::None) return;
-    const auto heldFor = [this](KeyCode k) {
-        return std::any_of(buttonsHeld_.begin(), buttonsHeld_.end(),
-                           [k](Uint8 b) { return ButtonKey(b) == k; });
-    };
-    // The key's state is compared before and after the list changes. With B held, pressing X finds
-    // the key held both times and sends nothing; releasing B still leaves X, so KeyUp waits until
-    // X is released too.
-    const bool wasHeld = heldFor(key);
-    // Erasing first keeps a single entry for a button even if its press is reported twice.
-    std::erase(buttonsHeld_, button.button);
-    if (button.type == SDL_CONTROLLERBUTTONDOWN) buttonsHeld_.push_back(button.button);
-    const bool isHeld = heldFor(key);
-    // B and X share a key: it is up only when neither is held.
-    if (isHeld && !wasHeld) input.KeyDown(key);
-    if (!isHeld && wasHeld) input.KeyUp(key);
+    if (ButtonKey(button.button) == KeyCode::None) return;
+    // B and X share a key, and so does one button on two controllers: the key is up only when none
+    // of them is held.
+    SetButton(buttonsHeld_, HeldEntry(button.which, button.button),
+              button.type == SDL_CONTROLLERBUTTONDOWN, input);
 }
 
 void PlatformInput::HandleControllerAxis(const SDL_ControllerAxisEvent& axis, Input& input) {
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.SetAnalogAxis("Horizontal", StickValue(axis.value));
-    // SDL's stick reads positive downwards; the game's Vertical is positive up.
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.SetAnalogAxis("Vertical", -StickValue(axis.value));
+    // The right stick and the triggers are not in the table, so they change nothing.
+    for (const SteeringAxis& steering : kSteeringAxes) {
+        if (axis.axis != steering.stick) continue;
+        Steer(steering, controllers_, axis.which, StickValue(axis.value), input);
+    }
 }
 
 // Both sides must be cleared together: a leftover mouseDown_ would make HandleMouse ignore the
-// next press, and a leftover button would suppress its next KeyDown.
+// next press, and a leftover button would suppress its next KeyDown. This is for letting go of
+// every device at once; an unplugged controller goes through ReleaseButtons and Steer instead.
 void PlatformInput::ReleaseAll(Input& input) {
     input.ReleaseAll();
     fingers_.clear();
